The tests of the generator's text form only ever parse into a default description. As a result, a parser that ignored the description it was given, or reset it to the defaults when it refused a text, would still pass. Please cover parsing into a description that is already in use. A channel that the text names should be replaced completely, a channel that it leaves out should keep its current values, and a malformed text should leave the current description as it was. The existing checks must stay, and the parser itself does not change.

The contract of `parseGeneratorSpec` has two halves that concern the description passed in. It starts from the current contents of `spec`, so channels the text does not name keep them, and on a malformed text it leaves `spec` unchanged. Both halves are about whatever the caller had before, which is not necessarily the defaults.

The present helpers cannot tell these cases apart. `parsed` begins with `GeneratorSpec spec = GeneratorSpec::defaults();`, and so does `rejection`. After a refusal, `rejection` compares the result with `GeneratorSpec::defaults()` again. The starting value and the fallback value are therefore equal in every call.

Take the text `A=square,B=bogus`. Under the present lines the description goes in as the defaults, the parser refuses the text, and the check expects the defaults. A parser that wrote `spec = GeneratorSpec::defaults()` on its failure path would pass this check, although it would wipe out a description the caller had built up. With a start whose channel A is a sweep from 100 Hz to 8000 Hz at 0.3 V, the same check expects exactly that sweep back, and such a parser fails it.

The same blindness affects accepted texts. A parser that began from fresh defaults and then filled in the named channels would satisfy every check that goes through `parsed`. The unnamed channel would equal its default either way.

The need, then, is a starting description that differs from the defaults in both channels. I put it in one helper, `inUse`, because several tests need it and they should agree on it. Channel A is a sweep and channel B is periodic noise, since those kinds set `frequency2`, `duration` and `periodFrames`, which a sine or a square leaves at zero. Both channels also carry added noise. If any of these fields leaked into a newly named channel, a comparison of the whole `SignalSpec` would catch it.

For `parsed` I add a second parameter, `start`, that defaults to `GeneratorSpec::defaults()`. The existing calls keep their meaning and stay as short as they are. A separate helper for the other start would duplicate the parse call and its failure message, and the two copies could drift apart.

For `rejection` I choose differently. Instead of a parameter, it runs the text against both starts in a loop. Whether a text is malformed should not depend on what the description held before, so each malformed text already passed to `rejection` gains the stronger check without its call changing. A parameter would only strengthen the calls that somebody remembered to extend.

The loop visits `inUse()` first and the defaults last, and it clears `error` before each parse. The returned message therefore belongs to the parse from the defaults, just as it does today, so callers that search it for a fragment look at the same text. The check that the message is in Russian now applies to both parses, and clearing `error` makes sure that a message left over from the first parse cannot satisfy the check for the second.

Omitted values need their own cases, because there are two plausible readings of a text such as `A=sine`. It could mean a sine with the values the channel already has, or a sine with the defaults of its kind. The grammar gives 1000 Hz and 0.5 V as the defaults of a sine, so the second reading is the right one. With a start whose channel A is a sine of 440 Hz at 0.25 V, the new check expects 1000 Hz and 0.5 V. The existing case `A=pulse` starts from a sine, so it does not separate the two readings for a channel that keeps its kind. I add a sweep and a periodic noise without a level as well, where the old levels are 0.3 V and 0.2 V and the expected ones are 0.5 V and 0.1 V.

Added noise follows the same rule. The comment in the noise test says that a named channel has no noise unless asked for, and I extend this to the description in use. `A=sine:1000:0.5` drops the 0.02 V that channel A had, while channel B keeps its 0.004 V. `B=pink+noise:0.03` must give 0.03 V, not the sum with the old 0.004 V.

The round trip through `formatSignal` benefits too. Once both channels are written out, reading them over another description has to give the original back with nothing showing through. I also read each channel's text on its own, which must change that channel and leave the other as `inUse` has it. This is stricter than the present check, because a field that `formatSignal` left out could be hidden by the default start only where it matched the default, and here the start differs.

The wider behaviour deserves tests of its own. One applies a text of each kind to each channel and expects the named channel to equal what the same text gives from the defaults, while the other channel stays put. It first asserts that `inUse` really differs from the defaults in both channels, because otherwise the test would lose its point without failing. Another applies two texts in turn, in both orders, and expects the same result as one text that names both channels.

The last new test keeps one `GeneratorSpec` through a series of calls. It accepts a text, then offers several malformed ones to the same object, and finally accepts `B=silence`. The helpers work on a fresh copy each time, so they cannot show that the object survives repeated refusals and is still usable afterwards. Two of the malformed texts have a valid first channel and a fault in the second, once in each channel order, which is where a partial write would be most likely.

I leave some things unasserted. Nothing in the contract says what `error` holds after a successful parse, so I do not check it, and after the `B=silence` that ends the last test I compare only the kind of channel B. Everything the new checks expect follows from the documented grammar or from checks that already exist, so the parser should need no change. The opening comment of the file gains a mention of descriptions in use, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The generator's description language: every kind with its values and defaults, levels in volts
-// and dBFS, the text form read back, and malformed texts refused with the fault named.
+// and dBFS, the text form read back, texts applied to a description already in use, and malformed
+// texts refused with the fault named.
 #include "capture/SignalSpec.h"
 
 #include <cmath>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Parses text into a description that starts from the defaults, so a channel the text leaves out
-// keeps its default values; a failed parse is reported as a test failure but the spec is still
+// A description that earlier texts could have left: neither channel is at its default, both carry
+// added noise, and the fields that only a sweep or periodic noise uses are set.
+GeneratorSpec inUse()
+{
+    GeneratorSpec spec;
+    spec.a = SignalSpec{SignalKind::Sweep, 100.0, 0.3, 0.0, 0.02};
+    spec.a.frequency2 = 8000.0;
+    spec.a.duration = 5.0;
+    spec.b = SignalSpec{SignalKind::Periodic, 0.0, 0.2, 0.0, 0.004};
+    spec.b.periodFrames = 4096;
+    return spec;
+}
+
+// Parses text into a description that starts from `start`, so a channel the text leaves out keeps
+// the values it has there; a failed parse is reported as a test failure but the spec is still
 // returned.
-GeneratorSpec parsed(const std::string& text)
-{
-    GeneratorSpec spec = GeneratorSpec::defaults();
+GeneratorSpec parsed(const std::string& text, const GeneratorSpec& start = GeneratorSpec::defaults())
+{
+    GeneratorSpec spec = start;
     std::string error;
     EXPECT_TRUE(parseGeneratorSpec(text, spec, error)) << text << ": " << error;
     return spec;
@@ -27,13 +41,17 @@
 // (frequency, amplitude, too many values, and so on).
 std::string rejection(const std::string& text)
 {
-    GeneratorSpec spec = GeneratorSpec::defaults();
     std::string error;
-    EXPECT_FALSE(parseGeneratorSpec(text, spec, error)) << text << " was accepted";
-    // A rejected text must leave the whole description at its defaults, even where an earlier
-    // channel in the same text was valid.
-    EXPECT_EQ(spec, GeneratorSpec::defaults()) << "a rejected text changed the description: " << text;
-    EXPECT_NE(error.find("\xD0"), std::string::npos) << "not in Russian: " << error;
+    // The defaults come last, so the returned error is the one given for them.
+    for (const GeneratorSpec& start : {inUse(), GeneratorSpec::defaults()}) {
+        GeneratorSpec spec = start;
+        error.clear();
+        EXPECT_FALSE(parseGeneratorSpec(text, spec, error)) << text << " was accepted";
+        // A rejected text must leave the whole description as it was, even where an earlier
+        // channel in the same text was valid.
+        EXPECT_EQ(spec, start) << "a rejected text changed the description: " << text;
+        EXPECT_NE(error.find("\xD0"), std::string::npos) << "not in Russian: " << error;
+    }
     return error;
 }
 
@@ -103,6 +121,15 @@
     // 0.8.
     EXPECT_EQ(pulse.a, defaults.b) << "a bare pulse is the default pulse train";
     EXPECT_EQ(pulse.b, defaults.b);
+
+    // Omitted values are the defaults of the kind, not what the channel had before, even where the
+    // channel keeps its kind.
+    GeneratorSpec start = inUse();
+    start.a = SignalSpec{SignalKind::Sine, 440.0, 0.25, 0.0, 0.0};
+    EXPECT_EQ(parsed("A=sine", start).a, (SignalSpec{SignalKind::Sine, 1000.0, 0.5, 0.0, 0.0}));
+    EXPECT_EQ(parsed("A=sine:300", start).a, (SignalSpec{SignalKind::Sine, 300.0, 0.5, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(parsed("A=sweep:20:2000:1", inUse()).a.amplitude, 0.5);
+    EXPECT_DOUBLE_EQ(parsed("B=periodic:2048", inUse()).b.amplitude, 0.1);
 }
 
 TEST(GeneratorSpecParsing, NoiseCanBeAddedToAnySignal)
@@ -114,6 +141,13 @@
     EXPECT_GT(spec.b.noise, 0.0);
     // A named channel is exactly what the text says: no noise unless asked for.
     EXPECT_EQ(parsed("A=sine:1000:0.5").a.noise, 0.0);
+    // The same goes for noise that a channel in use already has: naming the channel drops it, and
+    // the channel left out keeps its own.
+    const GeneratorSpec quiet = parsed("A=sine:1000:0.5", inUse());
+    EXPECT_EQ(quiet.a.noise, 0.0);
+    EXPECT_EQ(quiet.b.noise, inUse().b.noise);
+    // A new level replaces the old one instead of adding to it.
+    EXPECT_DOUBLE_EQ(parsed("B=pink+noise:0.03", inUse()).b.noise, 0.03);
 }
 
 TEST(GeneratorSpecParsing, TextFormReadsBackToTheSameDescription)
@@ -126,6 +160,15 @@
         // the sweep, the dBFS levels and the added noise.
         const std::string again = "A=" + formatSignal(spec.a) + ",B=" + formatSignal(spec.b);
         EXPECT_EQ(parsed(again), spec) << text << " -> " << again;
+        // Both channels are named, so nothing of a description in use may show through.
+        EXPECT_EQ(parsed(again, inUse()), spec) << text << " -> " << again;
+        // The text of one channel carries that channel and leaves the other alone.
+        GeneratorSpec onlyA = inUse();
+        onlyA.a = spec.a;
+        EXPECT_EQ(parsed("A=" + formatSignal(spec.a), inUse()), onlyA) << text;
+        GeneratorSpec onlyB = inUse();
+        onlyB.b = spec.b;
+        EXPECT_EQ(parsed("B=" + formatSignal(spec.b), inUse()), onlyB) << text;
     }
     // The defaults must survive the same round trip, including their added noise.
     EXPECT_EQ(
@@ -192,6 +235,51 @@
         EXPECT_NE(rejection(text).find(fault), std::string::npos) << text << ": " << rejection(text);
     // A fault in the second channel leaves the first untouched as well (checked in rejection()).
     rejection("A=square,B=bogus");
+    rejection("B=square,A=bogus");
+}
+
+TEST(GeneratorSpecParsing, OnlyTheNamedChannelOfADescriptionInUseChanges)
+{
+    const GeneratorSpec before = inUse();
+    // The checks below say nothing unless both channels differ from the defaults.
+    ASSERT_NE(before.a, GeneratorSpec::defaults().a);
+    ASSERT_NE(before.b, GeneratorSpec::defaults().b);
+
+    for (const std::string signal : {"sine", "square:250:0.3", "pulse:20:0.6:2.5", "noise:0.2", "pink",
+                                     "sweep:20:20000:10", "periodic:65536", "silence", "sine:440+noise:0.01"}) {
+        // The named channel is the same whatever it held before.
+        const GeneratorSpec changedA = parsed("A=" + signal, before);
+        EXPECT_EQ(changedA.a, parsed("A=" + signal).a) << signal;
+        EXPECT_EQ(changedA.b, before.b) << signal;
+        const GeneratorSpec changedB = parsed("B=" + signal, before);
+        EXPECT_EQ(changedB.a, before.a) << signal;
+        EXPECT_EQ(changedB.b, parsed("B=" + signal).b) << signal;
+    }
+}
+
+TEST(GeneratorSpecParsing, TextsAppliedInTurnGiveTheSameAsOneText)
+{
+    const GeneratorSpec both = parsed("A=square:250:0.3,B=pink:0.05");
+    EXPECT_EQ(parsed("B=pink:0.05", parsed("A=square:250:0.3")), both);
+    EXPECT_EQ(parsed("A=square:250:0.3", parsed("B=pink:0.05")), both);
+}
+
+TEST(GeneratorSpecParsing, RejectedTextsKeepWhatAnEarlierTextSet)
+{
+    GeneratorSpec spec = GeneratorSpec::defaults();
+    std::string error;
+    ASSERT_TRUE(parseGeneratorSpec("A=sweep:20:20000:10,B=square:50:0.4", spec, error)) << error;
+    const GeneratorSpec accepted = spec;
+    // One description goes through all the refusals, with the fault in either channel.
+    for (const char* text :
+         {"", "A=triangle:100", "A=sine:440,B=pulse:10:0.8:100", "B=sine:300,A=sine:0", "A=sine,A=square"}) {
+        EXPECT_FALSE(parseGeneratorSpec(text, spec, error)) << text << " was accepted";
+        EXPECT_EQ(spec, accepted) << text;
+    }
+    // It can still be changed afterwards.
+    ASSERT_TRUE(parseGeneratorSpec("B=silence", spec, error)) << error;
+    EXPECT_EQ(spec.a, accepted.a);
+    EXPECT_EQ(spec.b.kind, SignalKind::Silence);
 }
 
 }  // namespace
